Decimal numbers are read differently depending on process-wide settings. Under a locale whose decimal separator is a comma, "1.5" reads as 1, because reading stops at the point. The rounding mode of the floating-point environment also leaks in: it can change the last digit of a decimal number, and it decides what RoundHalfEvenToInt64 returns for 2.5. Search comparisons and record numbers must not depend on such settings. Decimal numbers should read the same under any locale and rounding mode, and halves should always round to the even neighbour. Results under the default settings must stay as they are.

The decimal branch of NumericValue copies the number into a string and hands it to std::strtod. That function takes its decimal separator from the current C locale. The loop that fills the string, however, always treats '.' as the point and copies it unchanged. The two agree only while the locale also uses a point, and nothing here ensures that.

A process starts in the "C" locale, so the problem stays hidden until some code calls setlocale. The program has UI code that calls NumericValue, and UI toolkits often adopt the user's locale, so this is probably reachable, although I still have to check where the locale is set. The function should not depend on the answer, because the text it reads has a fixed notation with a point.

Take "1.5D3" as an example. The string becomes "1.5e3", and under the "C" locale strtod returns 1500. Under a comma locale strtod stops at the point and returns 1, which silently loses both the fraction and the exponent. With std::from_chars the same string gives 1500 in both cases, because from_chars never consults the locale.

The second dependency is the rounding mode. RoundHalfEvenToInt64 calls std::nearbyint, and the comment beside it already admits that half to even is merely the default mode. If a library leaves the mode at upward, 2.5 comes out as 3 instead of 2. strtod may follow the mode as well, so the last bit of a decimal number can shift, and an overflowing number can come back as the largest finite double instead of infinity. from_chars is specified to round to nearest, which settles the decimal side.

I consider keeping strtod and substituting the separator that localeconv reports. That adds a second read of global state, which another thread may change between the two calls, and it does nothing about the rounding mode. Switching the locale or the rounding mode temporarily around the call is worse, since it alters global state to protect a pure function. from_chars removes the dependency altogether, and the string the function already builds is almost exactly what it expects.

One difference in notation matters: from_chars accepts a leading '-' but rejects a leading '+'. The present code copies either sign. I therefore skip a '+' and copy only a '-', so "+7" still reads as 7. Forms such as ".5" and "5." need no special treatment, because from_chars accepts them just as strtod does. The string also keeps its lower-case e for the exponent.

The other difference is range errors. strtod returns infinity for an overflow and something at or near zero for an underflow. from_chars reports result_out_of_range for both and leaves the value untouched, so I have to tell the two apart myself. The exponent alone is not enough: a 1 followed by 400 zeros overflows without any exponent, and a long run of zeros after the point underflows without one. The search tests already expect 0 for "0." followed by 500 zeros and a 1.

So I keep a decimal magnitude while the digits are collected. It counts the digits before the point from the first nonzero one onwards, and it goes down by one for each zero between the point and the first nonzero digit. "123" has magnitude 3 and "0.001" has magnitude -2. The written exponent is then added. For "1e400" the sum is 401, so the result is infinity, while the case with 500 zeros has magnitude -500 and gives 0. Testing whether the magnitude is positive is sufficient, because a number is out of range only when it is hundreds of powers of ten away from 1. A leading '-' carries over to the infinity or the zero.

I leave the clamp of the exponent at 9999 alone, and I add the clamped exponent to the magnitude so that both describe the same string. Only the comment there has to change, since it speaks of strtod. Numbers after '&' also stay as they are. They have no decimal point, so the locale cannot affect them; a very long digit string there still rounds as the environment dictates, which is a separate matter from decimal reading.

For the integer rounding I split the value with std::modf, which is exact whatever the rounding mode is. If the fraction is above one half, or is exactly one half and the whole part is odd, the result moves one step away from zero. 2.5 has the whole part 2, which is even, so it stays 2. -1.5 has the whole part -1, which is odd, so it becomes -2. I prefer modf to subtracting std::floor, because that subtraction can itself round for small negative values. The limit checks in front keep the whole part inside the int64_t range, and a double with a fraction is smaller than 2^52, so the step cannot overflow. The second comparison against kLimit after rounding is then no longer needed.

Tests should pin down "1.5", "1.5D3" and "+7" under a comma locale, skipping the case where the system has no such locale installed. They should also set each rounding mode with fesetround and check 2.5, 3.5, -1.5 and -2.5, and restore the mode afterwards. Range cases deserve both signs: "1e400", "-1e400", "1e-400", a 1 followed by 400 zeros, and "0e9999", which has to remain 0. One practical point remains to be checked: each supported toolchain must provide the floating-point overloads of from_chars, which some standard libraries gained later than the integer ones.

@@ -1,14 +1,17 @@
 /*
  * Turns the number a text begins with into a double, and rounds doubles into the 64-bit integer
  * range. Numbers after '&' are accumulated digit by digit in a double. A decimal number is copied
- * into a string in strtod's notation, with a D exponent rewritten as e, and strtod converts it.
+ * into a string in the notation of std::from_chars, with a D exponent rewritten as e, and
+ * from_chars converts it. Neither the decimal conversion nor the rounding to integers depends on
+ * the C locale or on the floating-point rounding mode.
  */
 #include "database/numeric_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmar {
 namespace {
@@ -35,6 +38,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Converts an optional '-', digits with at most one '.', and an optional e exponent. from_chars
+// always takes '.' as the decimal point and rounds to nearest, whatever setlocale or fesetround
+// has set.
+// `magnitude` is the power of ten that goes with the number written as 0.ddd, where the first d is
+// not zero: 3 for "123" and -2 for "0.001". It matters only for numbers out of a double's range.
+double ConvertDecimal(const std::string& number, int64_t magnitude) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports the same error for a number that is too large and for one that is too
+    // close to 0. Both are hundreds of powers of ten away from 1, so the sign of the magnitude
+    // tells them apart.
+    const double bound = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -bound : bound;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -54,16 +73,27 @@
         }
     }
 
-    // Collect the decimal number in the C library's own notation and let it do
+    // Collect the decimal number in the notation of from_chars and let it do
     // the correctly rounded conversion.
     std::string number;
-    if (text[i] == '+' || text[i] == '-') number.push_back(text[i++]);
+    if (text[i] == '+' || text[i] == '-') {
+        // from_chars accepts a leading '-' but no '+'.
+        if (text[i] == '-') number.push_back('-');
+        ++i;
+    }
     bool anyDigit = false, point = false;
+    bool nonzero = false;   // a digit other than 0 has been read
+    int64_t magnitude = 0;  // see ConvertDecimal
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
             number.push_back(c);
             anyDigit = true;
+            if (c != '0') nonzero = true;
+            // Leading zeros before the point and digits after the first nonzero one behind the
+            // point do not change the magnitude.
+            if (nonzero && !point) ++magnitude;
+            if (!nonzero && point) --magnitude;
         } else if (c == '.' && !point) {
             number.push_back(c);
             point = true;
@@ -83,16 +113,17 @@
             int exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
                 exponent = exponent * 10 + (text[j] - '0');
-                // The clamp keeps exponent within int. strtod still turns e9999 into infinity, and
-                // e-9999 underflows toward 0.
+                // The clamp keeps exponent within int. 9999 is still far outside the range of a
+                // double, so "1e9999" reads as infinity and "1e-9999" as 0.
                 if (exponent > 9999) exponent = 9999;  // larger exponents count as 9999
             }
             number.push_back('e');
             if (negative) number.push_back('-');
             number += std::to_string(exponent);
+            magnitude += negative ? -exponent : exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ConvertDecimal(number, magnitude);
 }
 
 int64_t RoundHalfEvenToInt64(double value) {
@@ -102,10 +133,15 @@
     if (value >= kLimit) return std::numeric_limits<int64_t>::max();
     // -2^63 itself passes this test and converts exactly to the minimum.
     if (value < -kLimit) return std::numeric_limits<int64_t>::min();
-    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    double rounded = std::nearbyint(value);  // the default rounding mode is half to even
-    if (rounded >= kLimit) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(rounded);
+    // modf is exact in every rounding mode, so the comparisons with one half are exact as well.
+    // The limits above keep the whole part inside the int64_t range.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    int64_t rounded = static_cast<int64_t>(whole);
+    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A double with a fraction is smaller than 2^52,
+    // so the step away from zero cannot overflow.
+    if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0)) rounded += value < 0 ? -1 : 1;
+    return rounded;
 }
 
 }  // namespace velmar
